Several shared screen helpers have no test here: the bare screen quad, the state setters for quads and overlays, the one that ends the texture cascade after stage 0, the counted buffer creations, and the helpers that release a resource and take its size off the video-memory account. The storage texture test also drops its textures with a plain release, so the loaded-texture tally stays too high afterwards. Please cover these helpers, including failed buffer creation and null pointers, and make the storage test bring the tally back to where it started. A mistake in them shows up only as wrong pixels or slowly drifting memory figures.

The storage test loads a plain texture, checks that the loaded-texture tally grows by `TextureMemorySize(texture)`, and then calls `texture->Release()`. That frees the texture but tells the account nothing, so the bytes stay counted. The cube and the 512 × 256 texture end the same way. The test proves that loading adds to the tally and leaves the other half of the bookkeeping, the subtraction, unproved.

`DXUtil.h` already declares the counterpart, `ReleaseLoadedTexture`, which subtracts the size, releases the reference and clears the pointer. The same header declares `ReleaseCreatedTexture`, `ReleaseCreatedSurface`, `ReleaseAndClear`, the counted buffer creations with their two release functions, `DrawScreenQuad`, `SetScreenQuadStates`, `SetAlphaBlendedOverlayStates` and `DisableStagesOneAndTwo`. These are small functions with clear promises, and the framework and overlays probably lean on most of them, so I want each promise pinned where the other screen helpers are tested.

The plain texture shows the gap in numbers. It is 8 × 4, so at four bytes per texel and one level it accounts for 128 bytes. With the present lines the tally is `before + 128` while the texture lives and still `before + 128` after `texture->Release()`. With `ReleaseLoadedTexture` it returns to `before` and the pointer is null, and the test checks both. The 512 × 256 texture is the larger case: 524288 bytes at the same depth, left on the tally today and taken off again by the new lines.

The cube needs different handling, because the header has no release helper for a loaded cube. I subtract its size through `ReleaseVideoMemory` on the manager and then release it, which is what the manager's contract asks of whoever holds a counted resource. The size has to be computed before the release, while the cube still exists. After that the tally must equal `afterPlain`, which gives the Ex loader a clean starting value.

For the quad I draw a 4 × 4 pattern on a 12 × 12 canvas at pixels 2 to 5 across and 3 to 6 down. A quad shifted by half a pixel would blend or move texels, and one that is too large would touch the background, so I compare every pixel outside the rectangle with the clear colour exactly. Inside, I expect texel times vertex colour over 255 within 1, which allows for the device's rounding. A red of 80 under a vertex red of 128 should read about 40, while the white vertex colour leaves it at 80.

`DrawScreenQuad` leaves the texture, the other states and the save level to its caller. The test therefore sets culling off and the stage 0 modulation itself, then clears the records just before the draw. After the draw it expects no render-state, stage-state, sampler-state or texture calls, and an unchanged save level. If the helper ever began to set states of its own, those counts would reveal it even when the pixels still looked right.

The state setters are worth testing only from a bad starting point. If the device already has fog off and the alpha test off, a setter that forgets them still passes. So a small fixture, `ScreenStates`, first turns on a depth test and an alpha test that never pass, fog, a depth bias, culling and wrapped addressing. The setter then has to undo what concerns it.

I check that nothing hides the quad by its effect rather than by one exact recipe. Depth counts as unused when `D3DRS_ZENABLE` is off, or when the comparison always passes and writes are off. The alpha test counts as absent when it is disabled or always passes. The header promises no depth test and no alpha test, not a particular state value, so a stricter check would tie the test to an implementation detail.

For `SetScreenQuadStates`, each case starts with blending set to the opposite of what it asks for, so both switching on and switching off are real changes. The blend factors are compared only when blending is on, since they have no effect otherwise. The depth bias must be zero, and sampler 0 must clamp in both directions.

Both setters are meant to go through the manager, and there are two ways to see that. Each render state is read from the cache and from the device, and the two must agree. Each setter also runs inside a save level of its own, and after the pop the device must hold exactly what it held before. A state sent straight to the device would fail one of these checks. The cache is taught the device's real states first, so that assumed values cannot blur the comparison.

The existing rectangle test already makes that before-and-after comparison of render, stage and sampler states. I move it into a fixture helper, `ExpectDeviceStates`, and use it in the old test as well as the new ones. The same three comparisons remain. The shared device outlives each test, so the obstructing states sit inside an outer save level and are popped at the end. The fixture's `TearDown` closes any level that a failed assertion leaves open.

`DisableStagesOneAndTwo` gets its own case. Stages 0 to 3 all start with an ADD operation for colour and alpha. Afterwards stages 1 and 2 must read DISABLE, while stages 0 and 3 still read ADD. Checking the neighbours on both sides catches a loop that runs one stage too far in either direction.

The counted buffers use 960 and 600 bytes, so a mix-up between the vertex and index categories cannot cancel out. The total must grow by 1560 and come back after the two release functions run. A scripted `D3DERR_OUTOFVIDEOMEMORY` must come back as the result and leave the account untouched. For the created texture and depth surface I hold one extra reference across the helper. The final `Release` then returns 0 only if the helper gave up exactly one reference, and null pointers must leave the account as it was.

I considered giving these helpers a test file of their own, but the canvas, the pattern texels, the storage folder and the recording device are already in use here, and a second file would repeat them. One assumption deserves a check when the tests first run: that a size is counted and subtracted by the same rule for the 512 × 256 texture and for the depth surface. The header describes them that way, so I expect it to hold, and a mismatch there would be exactly the drift these tests are meant to catch.

@@ -6,7 +6,9 @@
  * buffer creation failures and its recovery. Gamma ramp curves, screen projection, fog state, D3DX
  * buffer text, format names, the framework clock, texture loading from storage with its memory
  * tally, a combined picture saved as PNG and a system-memory copy of the back buffer are each
- * checked by direct expectation.
+ * checked by direct expectation. The bare screen quad is compared pixel by pixel, the shared state
+ * setters are started from states that would hide a quad, and the counted creations and releases
+ * must bring the video-memory account back to where it was.
  */
 #include "D3DFormatName.h"
 #include "DXUtil.h"
@@ -81,6 +83,14 @@
         Real()->BeginScene();
         DrawTexturedRectBlended(&Device(), rect, texture, alpha, additive, true, 0xFFFFFFFF);
         Real()->EndScene();
+    }
+    // Compares what the device itself holds now with an earlier reading.
+    void ExpectDeviceStates(const DeviceStates& expected)
+    {
+        const DeviceStates now = DeviceStates::Read(Real());
+        EXPECT_EQ(now.render, expected.render);
+        EXPECT_EQ(now.stage, expected.stage);
+        EXPECT_EQ(now.sampler, expected.sampler);
     }
 };
 
@@ -108,6 +118,60 @@
             const bool inside = x >= 5 && x < 9 && y >= 6 && y < 10;
             const std::uint32_t expected = inside ? texels[(y - 6) * 4 + (x - 5)] : 0xFF102030u;
             ASSERT_EQ(canvas.At(pixels, x, y), expected) << x << ", " << y;
+        }
+    }
+    texture->Release();
+}
+
+TEST_F(ScreenHelpers, BareQuadShowsTheTextureInItsVertexColour)
+{
+    TeachCacheTheDeviceStates();
+    const Pixels32 texels = PatternTexels();
+    IDirect3DTexture9* texture = MakeTexture(4, 4, texels);
+    ASSERT_NE(texture, nullptr);
+    for (D3DCOLOR colour : {D3DCOLOR(0xFFFFFFFF), D3DCOLOR(0xFF804020)}) {
+        Canvas canvas(Real(), 12, 0xFF102030);
+        Manager().PushStates();
+        SetScreenQuadStates(Manager(), D3DBLEND_ONE, D3DBLEND_ZERO, false);
+        DisableStagesOneAndTwo(Manager());
+        // Culling and stage 0 are the caller's: here the texture times the vertex colour.
+        Manager().SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        Manager().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        Manager().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        Manager().SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        Manager().SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        Manager().SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        Manager().SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        Real()->SetTexture(0, texture);
+
+        const int level = Manager().GetSaveLevel();
+        Device().ClearRecords();
+        Real()->BeginScene();
+        DrawScreenQuad(&Device(), {2, 3, 6, 7}, colour);
+        Real()->EndScene();
+        // The quad leaves the states, the texture and the save level to its caller.
+        EXPECT_EQ(Count(Call::SetRenderState), 0u);
+        EXPECT_EQ(Count(Call::SetTextureStageState), 0u);
+        EXPECT_EQ(Count(Call::SetSamplerState), 0u);
+        EXPECT_EQ(Count(Call::SetTexture), 0u);
+        EXPECT_EQ(Manager().GetSaveLevel(), level);
+        Manager().PopStates();
+        Real()->SetTexture(0, nullptr);
+
+        const Pixels32 pixels = canvas.Read();
+        for (UINT y = 0; y < 12; ++y) {
+            for (UINT x = 0; x < 12; ++x) {
+                const std::uint32_t pixel = canvas.At(pixels, x, y);
+                if (x < 2 || x >= 6 || y < 3 || y >= 7) {
+                    EXPECT_EQ(pixel, 0xFF102030u) << x << ", " << y;
+                    continue;
+                }
+                const std::uint32_t texel = texels[(y - 3) * 4 + (x - 2)];
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(Channel(pixel, channel), Channel(texel, channel) * Channel(colour, channel) / 255.0,
+                                1.0)
+                        << x << ", " << y << ", channel " << channel;
+            }
         }
     }
     texture->Release();
@@ -211,10 +275,7 @@
         // At least one render state must be sent, so an equal before and after cannot come from a
         // draw that set nothing.
         EXPECT_GT(Count(Call::SetRenderState), 0u);
-        const DeviceStates after = DeviceStates::Read(Real());
-        EXPECT_EQ(after.render, before.render);
-        EXPECT_EQ(after.stage, before.stage);
-        EXPECT_EQ(after.sampler, before.sampler);
+        ExpectDeviceStates(before);
         // A save level of 0 means every push during the draw was matched by a pop.
         EXPECT_EQ(Manager().GetSaveLevel(), 0);
     }
@@ -508,6 +569,131 @@
     EXPECT_EQ(Manager().GetRenderState(D3DRS_FOGDENSITY), Bits(0.5f));
 }
 
+// The shared state setters, each started from states that would hide or spoil a flat quad.
+class ScreenStates : public ScreenHelpers
+{
+protected:
+    // The caller opens a save level first: the shared device outlives the test.
+    void SetObstructingStates()
+    {
+        Manager().SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        Manager().SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        Manager().SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
+        Manager().SetRenderState(D3DRS_DEPTHBIAS, Bits(0.25f));
+        Manager().SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        Manager().SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
+        Manager().SetRenderState(D3DRS_FOGENABLE, TRUE);
+        Manager().SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        Manager().SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        Manager().SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+        Manager().SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        Manager().SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+        Manager().SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    }
+    // The value the device holds; the cache must hold the same.
+    DWORD AgreedRenderState(D3DRENDERSTATETYPE type)
+    {
+        DWORD held = 0;
+        EXPECT_EQ(Real()->GetRenderState(type, &held), D3D_OK) << "state " << type;
+        EXPECT_EQ(Manager().GetRenderState(type), held) << "state " << type;
+        return held;
+    }
+    // Judged by effect: a test that always passes is as good as one switched off.
+    void ExpectNothingHidesTheQuad()
+    {
+        const bool depthOff = AgreedRenderState(D3DRS_ZENABLE) == DWORD(D3DZB_FALSE);
+        EXPECT_TRUE(depthOff || AgreedRenderState(D3DRS_ZFUNC) == DWORD(D3DCMP_ALWAYS));
+        EXPECT_TRUE(depthOff || AgreedRenderState(D3DRS_ZWRITEENABLE) == DWORD(FALSE));
+        EXPECT_TRUE(AgreedRenderState(D3DRS_ALPHATESTENABLE) == DWORD(FALSE) ||
+                    AgreedRenderState(D3DRS_ALPHAFUNC) == DWORD(D3DCMP_ALWAYS));
+        EXPECT_EQ(AgreedRenderState(D3DRS_FOGENABLE), DWORD(FALSE));
+    }
+};
+
+TEST_F(ScreenStates, ScreenQuadStatesClearTheWayAndSetTheBlendPair)
+{
+    struct Case
+    {
+        D3DBLEND source, destination;
+        bool blend;
+    };
+    const Case cases[] = {
+        {D3DBLEND_ONE, D3DBLEND_ZERO, false},
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true},
+        {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, true},
+    };
+    TeachCacheTheDeviceStates();
+    Manager().PushStates();
+    SetObstructingStates();
+    for (const Case& c : cases) {
+        // Blending starts the wrong way round, so both directions are a real change.
+        Manager().SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend ? FALSE : TRUE);
+        const DeviceStates before = DeviceStates::Read(Real());
+        Manager().PushStates();
+        SetScreenQuadStates(Manager(), c.source, c.destination, c.blend);
+        ExpectNothingHidesTheQuad();
+        EXPECT_EQ(AgreedRenderState(D3DRS_DEPTHBIAS), 0u);
+        EXPECT_EQ(AgreedRenderState(D3DRS_ALPHABLENDENABLE), DWORD(c.blend));
+        // The factors matter only while blending is on.
+        if (c.blend) {
+            EXPECT_EQ(AgreedRenderState(D3DRS_SRCBLEND), DWORD(c.source));
+            EXPECT_EQ(AgreedRenderState(D3DRS_DESTBLEND), DWORD(c.destination));
+        }
+        for (D3DSAMPLERSTATETYPE type : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV}) {
+            DWORD mode = 0;
+            EXPECT_EQ(Real()->GetSamplerState(0, type, &mode), D3D_OK);
+            EXPECT_EQ(mode, DWORD(D3DTADDRESS_CLAMP)) << "sampler state " << type;
+        }
+        // Everything went through the manager, so the pop puts all of it back.
+        Manager().PopStates();
+        ExpectDeviceStates(before);
+    }
+    Manager().PopStates();
+}
+
+TEST_F(ScreenStates, OverlayStatesBlendByAlphaWithoutCulling)
+{
+    TeachCacheTheDeviceStates();
+    Manager().PushStates();
+    SetObstructingStates();
+    const DeviceStates before = DeviceStates::Read(Real());
+    Manager().PushStates();
+    SetAlphaBlendedOverlayStates(Manager());
+    ExpectNothingHidesTheQuad();
+    EXPECT_EQ(AgreedRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    EXPECT_EQ(AgreedRenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+    EXPECT_EQ(AgreedRenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(AgreedRenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
+    Manager().PopStates();
+    ExpectDeviceStates(before);
+    Manager().PopStates();
+}
+
+TEST_F(ScreenStates, OnlyStagesOneAndTwoAreDisabled)
+{
+    TeachCacheTheDeviceStates();
+    Manager().PushStates();
+    for (DWORD stage = 0; stage < 4; ++stage) {
+        Manager().SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD);
+        Manager().SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_ADD);
+    }
+    const DeviceStates before = DeviceStates::Read(Real());
+    Manager().PushStates();
+    DisableStagesOneAndTwo(Manager());
+    for (DWORD stage = 0; stage < 4; ++stage) {
+        const DWORD expected = stage == 1 || stage == 2 ? D3DTOP_DISABLE : D3DTOP_ADD;
+        for (D3DTEXTURESTAGESTATETYPE type : {D3DTSS_COLOROP, D3DTSS_ALPHAOP}) {
+            DWORD held = 0;
+            EXPECT_EQ(Real()->GetTextureStageState(stage, type, &held), D3D_OK);
+            EXPECT_EQ(held, expected) << "stage " << stage << ", type " << type;
+            EXPECT_EQ(Manager().GetTextureStageState(stage, type), expected) << "stage " << stage << ", type " << type;
+        }
+    }
+    Manager().PopStates();
+    ExpectDeviceStates(before);
+    Manager().PopStates();
+}
+
 TEST(D3DXBufferText, TakesTheBytesUpToTheBuffersSizeOrItsFirstZero)
 {
     struct Case
@@ -530,6 +716,20 @@
     }
     // A null buffer gives an empty string.
     EXPECT_EQ(D3DXBufferText(nullptr), "");
+}
+
+TEST(ReleaseAndClear, GivesUpOneReferenceAndThenNothing)
+{
+    ShortBuffer buffer("text", "");
+    buffer.AddRef();
+    ID3DXBuffer* held = &buffer;
+    ReleaseAndClear(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(buffer.References(), 1u);
+    // The pointer is null now, so a second call has nothing to release.
+    ReleaseAndClear(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(buffer.References(), 1u);
 }
 
 TEST(FormatNames, NamedFormatsAndTheRest)
@@ -636,13 +836,19 @@
     EXPECT_EQ(desc.Width, 8u);
     EXPECT_EQ(desc.Height, 4u);
     EXPECT_EQ(Manager().GetVideoMemoryAccount().loadedTextures, before + TextureMemorySize(texture));
-    texture->Release();
+    // The counted release takes the size off again and clears the pointer.
+    ReleaseLoadedTexture(texture);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(Manager().GetVideoMemoryAccount().loadedTextures, before);
 
     const DWORD afterPlain = Manager().GetVideoMemoryAccount().loadedTextures;
     IDirect3DCubeTexture9* loadedCube = CreateCubeTextureFromStorage("Sky.dds");
     ASSERT_NE(loadedCube, nullptr);
     EXPECT_EQ(Manager().GetVideoMemoryAccount().loadedTextures, afterPlain + CubeTextureMemorySize(loadedCube));
+    // No helper releases a loaded cube, so its size is taken off the tally here.
+    Manager().ReleaseVideoMemory(DeviceStateManager::VideoMemory::LoadedTextures, CubeTextureMemorySize(loadedCube));
     loadedCube->Release();
+    EXPECT_EQ(Manager().GetVideoMemoryAccount().loadedTextures, afterPlain);
 
     D3DXIMAGE_INFO info = {};
     // The Ex loader reports the file's width of 8 in info while the texture made from it is 512 ×
@@ -653,7 +859,13 @@
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 512u);
     EXPECT_EQ(desc.Height, 256u);
-    texture->Release();
+    EXPECT_EQ(Manager().GetVideoMemoryAccount().loadedTextures, afterPlain + TextureMemorySize(texture));
+    ReleaseLoadedTexture(texture);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(Manager().GetVideoMemoryAccount().loadedTextures, afterPlain);
+    // A null pointer is left alone.
+    ReleaseLoadedTexture(texture);
+    EXPECT_EQ(Manager().GetVideoMemoryAccount().loadedTextures, afterPlain);
 
     const DWORD loaded = Manager().GetVideoMemoryAccount().loadedTextures;
     folder.Write("Broken.dds", "not an image");
@@ -662,6 +874,75 @@
     EXPECT_EQ(CreateTextureFromStorage("Broken.dds"), nullptr);
     EXPECT_EQ(CreateCubeTextureFromStorage("Missing.dds"), nullptr);
     EXPECT_EQ(Manager().GetVideoMemoryAccount().loadedTextures, loaded);
+}
+
+TEST_F(ScreenHelpers, CountedBuffersEnterAndLeaveTheAccount)
+{
+    const DeviceStateManager::VideoMemoryAccount before = Manager().GetVideoMemoryAccount();
+    const DeviceStateManager::VideoMemoryAccount& now = Manager().GetVideoMemoryAccount();
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    // Different sizes, so that a mix-up of the two categories would show.
+    ASSERT_EQ(CreateCountedVertexBuffer(960, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertices), D3D_OK);
+    ASSERT_EQ(CreateCountedIndexBuffer(600, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(now.vertexBuffers, before.vertexBuffers + 960u);
+    EXPECT_EQ(now.indexBuffers, before.indexBuffers + 600u);
+    EXPECT_EQ(now.total, before.total + 1560u);
+
+    vertices->Release();
+    indices->Release();
+    ReleaseVertexBufferMemory(960);
+    ReleaseIndexBufferMemory(600);
+    EXPECT_EQ(now.vertexBuffers, before.vertexBuffers);
+    EXPECT_EQ(now.indexBuffers, before.indexBuffers);
+    EXPECT_EQ(now.total, before.total);
+
+    // A failing creation hands its result on and counts nothing.
+    vertices = nullptr;
+    indices = nullptr;
+    Device().ScriptResult(Call::CreateVertexBuffer, D3DERR_OUTOFVIDEOMEMORY);
+    Device().ScriptResult(Call::CreateIndexBuffer, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(CreateCountedVertexBuffer(960, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertices),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(CreateCountedIndexBuffer(600, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(now.total, before.total);
+}
+
+TEST_F(ScreenHelpers, CreatedTexturesAndSurfacesLeaveTheAccountWithTheirReference)
+{
+    IDirect3DTexture9* texture = MakeTexture(4, 4, PatternTexels());
+    ASSERT_NE(texture, nullptr);
+    const DeviceStateManager::VideoMemoryAccount before = Manager().GetVideoMemoryAccount();
+    const DeviceStateManager::VideoMemoryAccount& now = Manager().GetVideoMemoryAccount();
+    Manager().AddVideoMemory(DeviceStateManager::VideoMemory::CreatedTextures, TextureMemorySize(texture));
+    EXPECT_GT(now.createdTextures, before.createdTextures);
+    // The extra reference is the last one exactly when the helper gave up one of the two.
+    IDirect3DTexture9* heldTexture = texture;
+    heldTexture->AddRef();
+    ReleaseCreatedTexture(texture);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(heldTexture->Release(), 0u);
+    EXPECT_EQ(now.createdTextures, before.createdTextures);
+    EXPECT_EQ(now.total, before.total);
+
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(Manager().CreateDepthStencilSurface(32, 32, D3DFMT_D24S8, &surface), D3D_OK);
+    EXPECT_GT(now.createdTextures, before.createdTextures);
+    IDirect3DSurface9* heldSurface = surface;
+    heldSurface->AddRef();
+    ReleaseCreatedSurface(surface);
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(heldSurface->Release(), 0u);
+    EXPECT_EQ(now.createdTextures, before.createdTextures);
+
+    // Both pointers are null now: nothing is released or subtracted.
+    ReleaseCreatedTexture(texture);
+    ReleaseCreatedSurface(surface);
+    EXPECT_EQ(now.createdTextures, before.createdTextures);
+    EXPECT_EQ(now.total, before.total);
 }
 
 TEST_F(ScreenHelpers, PictureOfARenderTargetDrawnWithBothRectangleKinds)
